While a download of unknown size runs, the download notice gives no sign of progress. It shows "Downloading" with the file name, an empty bar and nothing that changes from one report to the next, so a healthy transfer looks the same as a stuck one. Servers that send no length make this an ordinary case. For such a download the notice should show how much has arrived, in a readable unit, once there is something to count, and its bar should visibly move with the reports. Downloads with a known size, finished ones and cancelled ones should read as they do today.

DownloadArgs carries received_bytes and total_bytes, and a total of 0 means that the size is unknown. OnDownload uses received_bytes only as the numerator of the fraction. When total_bytes is not above 0, the fraction is fixed at 0.0 and the InProgress text gets no suffix, so the received count is thrown away. The label and the bar are then set to the same values at each report, although the page's backend has told us exactly how far the transfer is.

Take a report for data.csv with 1536 bytes received and a total of 0. At present the text is "Downloading data.csv" and the bar is at 0. A later report with 3000000 bytes gives the same text and the same bar. With the new lines the first report reads "Downloading data.csv (1.5 kB)" and the later one "Downloading data.csv (3.0 MB)" in an English locale, and the bar moves at both. A report with 512 of 2048 bytes still gives a fraction of 0.25 and a text ending in "(25 %)", because a known total takes the same path as before.

For the size I want GLib's g_format_size instead of unit arithmetic of my own. The file already works with GLib strings that have to be freed, so a small helper next to the other formatting functions fits. GLib counts in steps of 1000 and follows the locale for the decimal sign and the unit names. The count arrives as a double, and converting a negative double to an unsigned integer is undefined, so the helper raises it to 0 first. The suffix is left out while received_bytes is 0, since "(0 bytes)" on the first report tells the user nothing.

The bar needs more care than the text. Gtk::ProgressBar has an activity mode for work of unknown length: pulse() enters it and moves a block a step further, while set_fraction() leaves it again. If I kept the unconditional set_fraction() call and added pulse() after it, every report would leave the mode and enter it afresh, and the block would probably never get away from its starting place. So a running download of unknown size has to skip set_fraction() in the normal case.

Skipping it altogether would be wrong too, because one bar is reused for later downloads. If the previous download completed, the bar still holds 1.0, and DownloadNoticeFraction() would return 1.0 for a download that has only just begun. Today it returns 0 there. I therefore write the 0 only when get_fraction() is above 0, which happens at most once at the start of such a run, and then pulse. The pulse leaves the stored fraction alone, so DownloadNoticeFraction() keeps returning 0 while the size is unknown. That deserves a comment on the getter, as the bar on screen now moves while the getter says 0.

The end states need no special handling. Completed sets the fraction to 1.0 and Canceled keeps the computed one, and both go through set_fraction(), which ends the activity mode. A finished download of unknown size thus shows a full bar, and a cancelled one goes back to an empty bar instead of keeping a block in the middle. If a download with a known size reports in between one without, the bar switches between the two styles, which follows from a single notice showing whichever download reported last.

I considered adding the size to the "Saved" text or next to the percentage as well. The widget test expects exactly "Saved report.txt" with a fraction of 1.0 after completion, and the percentage already answers the question for known sizes. Neither text has the gap described here, so I leave both alone.

A test should report a running download with a total of 0 and a positive count, then check that the text starts with "Downloading " and the file name, continues with an opening bracket, and changes when the count grows. It should not compare the size word for word, because the locale and the kind of space come from GLib. It should also check that the fraction is 0 for such a download directly after a completed one, and that completing it gives 1.0.

@@ -51,6 +51,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.get_year() % 10000, d.get_month() % 100,
                 d.get_day_of_month() % 100);
   return buf;
+}
+
+// A byte count in a unit that suits its size, in steps of 1000: 1536 gives "1.5 kB". GLib words it
+// for the user's locale, so the text is for showing only and not for comparing.
+std::string SizeText(double bytes) {
+  // Raised to 0 first, because converting a negative double to an unsigned type is undefined.
+  char* text = g_format_size(static_cast<guint64>(std::max(0.0, bytes)));
+  std::string size(text);
+  g_free(text);
+  return size;
 }
 
 std::string HexColour(const Gdk::RGBA& c) {
@@ -215,6 +225,8 @@
   return notice_ && notice_->get_visible() && notice_label_ ? notice_label_->get_text().raw() : std::string();
 }
 
+// Stays 0 while a download of unknown size runs, although the bar moves then: a pulse does not
+// touch the stored fraction.
 double GtkWebViewPopups::DownloadNoticeFraction() const { return notice_bar_ ? notice_bar_->get_fraction() : 0.0; }
 
 // One notice serves all downloads of the tab: it is built at the first report and then rewritten,
@@ -238,15 +250,20 @@
   // Points at a spot 8 pixels in from the left and bottom edges, worked out at each report because
   // the tab may have been resized. A height of 600 gives y = 592; a height below 8 gives 0.
   notice_->set_pointing_to(Gdk::Rectangle(8, std::max(0, owner_.get_height() - 8), 1, 1));
-  // A total of 0 or less counts as unknown: the bar stays at 0 and the text shows no percentage.
-  // With 512 of 2048 bytes the fraction is 0.25 and the text ends in "(25 %)"; the percentage is
-  // cut, not rounded.
-  double fraction = args.total_bytes > 0 ? std::clamp(args.received_bytes / args.total_bytes, 0.0, 1.0) : 0.0;
+  // A total of 0 or less counts as unknown: the fraction stays at 0, and a running download shows
+  // the amount received instead of a percentage. With 512 of 2048 bytes the fraction is 0.25 and
+  // the text ends in "(25 %)"; the percentage is cut, not rounded.
+  const bool known_total = args.total_bytes > 0;
+  double fraction = known_total ? std::clamp(args.received_bytes / args.total_bytes, 0.0, 1.0) : 0.0;
   std::string text;
   switch (args.state) {
     case DownloadState::InProgress:
       text = "Downloading " + args.file_name;
-      if (args.total_bytes > 0) text += " (" + std::to_string(static_cast<int>(fraction * 100)) + " %)";
+      if (known_total) {
+        text += " (" + std::to_string(static_cast<int>(fraction * 100)) + " %)";
+      } else if (args.received_bytes > 0) {
+        text += " (" + SizeText(args.received_bytes) + ")";
+      }
       break;
     case DownloadState::Completed:
       fraction = 1.0;
@@ -257,7 +274,15 @@
       break;
   }
   notice_label_->set_text(text);
-  notice_bar_->set_fraction(fraction);
+  if (known_total || args.state != DownloadState::InProgress) {
+    // Also ends the activity mode that an earlier pulse may have started.
+    notice_bar_->set_fraction(fraction);
+  } else {
+    // The 0 is written only over the fraction of an earlier report. Written each time, it would end
+    // the activity mode at every report, and the moving block would start over.
+    if (notice_bar_->get_fraction() > 0) notice_bar_->set_fraction(0);
+    notice_bar_->pulse();
+  }
   notice_->popup();
   // Each report takes a new number, so the timer of a finished download closes the notice only if
   // nothing was reported since. A timer that holds 4 does nothing once the count is 5.
